In the CSV listing export, a computed column has to be registered in two separate spots. If its name is left out or misspelled, the export treats it as a column of the database row, and the field is silently empty on every line. Please make each computed column a single entry in this file that holds both its name and how its value is written. A column listed for the export without a declared origin, or with two, should fail the build instead of producing a blank field. The CSV text for today's columns must not change.

The CSV export decides where each column's value comes from in two steps. `source_of` maps a column name to a `Source` enumerator through the `kDerived` table, and `append_csv_line` switches on that enumerator to write the value. The enumerator carries no information of its own; it only links a name in one function to a statement in another.

The weak point is the fall-through in `source_of`. A name that is not in `kDerived` gets `Source::Stored`, whether it really is a column of the row or is a computed column that somebody forgot to register. The comment above the function admits this: such a name is looked up in the row and stays empty when the row lacks it.

Nothing later in the path corrects the mistake. `plan_for` searches the sample row for the name, finds nothing and leaves `index` as nullopt. `append_csv_line` then writes nothing between the commas, because an absent index is also the legitimate case of a table without that column. The two situations look identical at run time, so the export cannot report the wrong one.

A concrete case is `delta_from_avg_db`, which the reception metrics already compute but the CSV does not export. Suppose someone adds that name to `CSV_EXPORT_COLUMNS` and forgets this file. Today `source_of` returns `Source::Stored`, the row has no such column, and the file gets a `delta_from_avg_db` heading with an empty field on every line. It compiles cleanly and the number of fields is right, so the mistake is easy to miss.

I want two things: one entry per computed column, and a declared origin for every exported column. For the first, I replace the enumerator with the writing code itself. `kComputedColumns` pairs each name with a `FieldWriter`, a plain function pointer that takes the output string and the `ListingRow`. The enum, the `kDerived` table and the switch are then no longer needed.

I considered keeping the enum and relying on the compiler's warning about an unhandled enumerator in a switch. That only covers half of the problem, an enumerator without a case. It says nothing about a name missing from `kDerived`, which is the half that ends in empty fields. It also leaves the definition of a column spread over three spots.

Pointers to members would be shorter than lambdas, but they do not fit the data. The values have three kinds of type: an integer for `row_num`, text for `reception_state` and `power_trend`, and doubles for the rest. Some also lie inside `metrics` or `metrics.reception`, which a single member pointer of `ListingRow` cannot reach. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the structured binding in `source_of` already requires that version.

For the second goal, the row columns need a list as well, because an unknown name can only be recognised if the known ones are written down. `kStoredColumns` holds the names that are read from the row today. A constexpr function then counts, for each name in `CSV_EXPORT_COLUMNS`, how many entries it has in the two tables, and a `static_assert` requires that count to be exactly one.

With that check, the `delta_from_avg_db` example behaves differently. The name has no entry in either table, its count is 0, and the build stops with a message that says what is required. A misspelled entry is caught in the same way, since the correctly spelled export name is then left without one. A name present in both tables, or twice in one of them, gives a count of 2 and fails too.

I do not turn a missing index into a run-time error. A stored column that the table lacks is deliberately written as an empty field, and throwing there would break an export that works today. The check therefore covers what the program declares, not what a particular database contains: a name in `kStoredColumns` that the table does not have still gives an empty field. I also leave out the reverse check, for a table entry that is no longer exported, because such an entry has no effect on the output.

For the present columns the text stays the same, because each lambda runs the statement of the case it replaces. Take a row with `row_num` 7, state `RECEIVING` and an `age_sec` of 12.5. The switch writes `7` through `std::to_string`, `RECEIVING` through `csv::append_field` and `12.5` through `append_number`. The new writers make the same three calls with the same arguments. Column order still comes from walking `CSV_EXPORT_COLUMNS` in `plan_for`, so the order of the two tables does not matter.

`ColumnPlan` now carries the writer in place of the source. A null `write` means a stored column, and only then does `plan_for` search the row. In `append_csv_line` the separator logic stays in front, so a plan entry with neither a writer nor an index still takes its place between the commas. `append_number` has to move above the table, because the lambdas call it. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, both of which the file uses without naming their headers.

The cost at run time is an indirect call per computed field instead of a switch branch. The writers capture nothing and allocate nothing beyond what the statements did before. I have not measured it, but formatting the numbers probably outweighs the call. One limitation is that the assertion message cannot name the offending column, so its text points to the two tables instead.

A test should pin down the text, since the build covers the registration. It should export a row with a distinct value for each computed column and compare the whole line, which would expose two writers that were swapped. A second case should check that a row column holding NULL still leaves an empty field with the following columns in place. The failing build cannot be an ordinary test, but removing one entry from either table by hand shows that the assertion fires.

@@ -1,7 +1,9 @@
 // CSV and GeoJSON listing exports.
 #include "analytics/exports.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analytics/signal_listing.hpp"
@@ -12,47 +14,82 @@
 namespace quellor::analytics {
 namespace {
 
-// Where a CSV column's value comes from.
-enum class Source {
-  Stored,  // a column of the row
-  RowNum,
-  ReceptionState,
-  AgeSec,
-  PassDurationSec,
-  DeltaFromPeak,
-  PowerStep,
-  PowerTrend,
-  DeltaVsNode,
-  DeltaVsBand,
-  DeltaVsAll,
+void append_number(std::string& out, double v) { out += py_float_repr(v); }
+
+// Appends the field of one computed column, without a separator.
+using FieldWriter = void (*)(std::string& out, const ListingRow& r);
+
+// The computed columns, each with the code that writes its field. The order does not matter: the
+// file follows CSV_EXPORT_COLUMNS.
+constexpr std::pair<std::string_view, FieldWriter> kComputedColumns[] = {
+    {"row_num", [](std::string& out, const ListingRow& r) { out += std::to_string(r.row_num); }},
+    {"reception_state",
+     [](std::string& out, const ListingRow& r) {
+       csv::append_field(out, r.metrics.reception.state);
+     }},
+    {"age_sec",
+     [](std::string& out, const ListingRow& r) {
+       append_number(out, r.metrics.reception.age_sec);
+     }},
+    {"pass_duration_sec",
+     [](std::string& out, const ListingRow& r) {
+       append_number(out, r.metrics.reception.pass_duration_sec);
+     }},
+    {"delta_from_peak_db",
+     [](std::string& out, const ListingRow& r) {
+       append_number(out, r.metrics.delta_from_peak_db);
+     }},
+    {"power_step_db",
+     [](std::string& out, const ListingRow& r) { append_number(out, r.metrics.power_step_db); }},
+    {"power_trend",
+     [](std::string& out, const ListingRow& r) { csv::append_field(out, r.metrics.power_trend); }},
+    {"delta_vs_node_db",
+     [](std::string& out, const ListingRow& r) { append_number(out, r.delta_vs_node_db); }},
+    {"delta_vs_band_db",
+     [](std::string& out, const ListingRow& r) { append_number(out, r.delta_vs_band_db); }},
+    {"delta_vs_all_db",
+     [](std::string& out, const ListingRow& r) { append_number(out, r.delta_vs_all_db); }},
 };
 
-// A name missing from this table is treated as a stored column. A new computed column therefore
-// needs an entry here and a case in append_csv_line, or it is looked up in the row and stays empty
-// when the row lacks it.
-Source source_of(std::string_view column) {
-  static constexpr std::pair<std::string_view, Source> kDerived[] = {
-      {"row_num", Source::RowNum},
-      {"reception_state", Source::ReceptionState},
-      {"age_sec", Source::AgeSec},
-      {"pass_duration_sec", Source::PassDurationSec},
-      {"delta_from_peak_db", Source::DeltaFromPeak},
-      {"power_step_db", Source::PowerStep},
-      {"power_trend", Source::PowerTrend},
-      {"delta_vs_node_db", Source::DeltaVsNode},
-      {"delta_vs_band_db", Source::DeltaVsBand},
-      {"delta_vs_all_db", Source::DeltaVsAll},
-  };
-  for (const auto& [name, src] : kDerived) {
-    if (name == column) return src;
-  }
-  return Source::Stored;
-}
-
-// Per column: its source and, for stored columns, its index in the block's rows (nullopt when
-// the table has no such column: an empty field).
+// The columns read from the row under their own name.
+constexpr std::string_view kStoredColumns[] = {
+    "sort_order",   "id",           "freq_mhz",      "band",         "subband",
+    "power_db",     "prev_power_db", "avg_power_db", "peak_power_db", "min_power_db",
+    "snr_db",       "bandwidth_khz", "hits",         "match_tag",    "signal_type",
+    "match_ref",    "match_sim",    "rf_diag",       "status",       "node_id",
+    "lat",          "lon",          "alt",           "first_seen",   "last_seen"};
+
+// Whether each exported column stands exactly once in the two tables together. Without this a
+// forgotten computed column would pass for a stored one and be an empty field on every line.
+constexpr bool every_export_column_has_one_source() {
+  for (std::string_view column : CSV_EXPORT_COLUMNS) {
+    int sources = 0;
+    for (const auto& computed : kComputedColumns) {
+      if (computed.first == column) ++sources;
+    }
+    for (std::string_view stored : kStoredColumns) {
+      if (stored == column) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(every_export_column_has_one_source(),
+              "each CSV_EXPORT_COLUMNS name needs exactly one entry in kComputedColumns or "
+              "kStoredColumns");
+
+// The writer of a computed column; nullptr for a stored one.
+FieldWriter writer_of(std::string_view column) {
+  for (const auto& [name, write] : kComputedColumns) {
+    if (name == column) return write;
+  }
+  return nullptr;
+}
+
+// Per column: the writer of a computed column (nullptr for a stored one) and, for stored columns,
+// the index in the block's rows (nullopt when the table has no such column: an empty field).
 struct ColumnPlan {
-  Source source = Source::Stored;
+  FieldWriter write = nullptr;
   std::optional<std::size_t> index;
 };
 
@@ -63,8 +100,8 @@
   plan.reserve(CSV_EXPORT_COLUMNS.size());
   for (std::string_view column : CSV_EXPORT_COLUMNS) {
     ColumnPlan p;
-    p.source = source_of(column);
-    if (p.source == Source::Stored) {
+    p.write = writer_of(column);
+    if (!p.write) {
       for (std::size_t i = 0; i < sample.size(); ++i) {
         if (sample.column_name(i) == column) {
           p.index = i;
@@ -76,8 +113,6 @@
   }
   return plan;
 }
-
-void append_number(std::string& out, double v) { out += py_float_repr(v); }
 
 // Writes one field per plan entry, so each line has as many fields as the header even when values
 // are missing.
@@ -88,42 +123,12 @@
     // could not mark the first field.
     if (!first) out.push_back(',');
     first = false;
-    switch (p.source) {
-      case Source::Stored:
-        // Without an index nothing is written between the commas, which gives an empty field and
-        // keeps the later columns in place.
-        if (p.index) csv::append_value(out, r.row[*p.index]);
-        break;
-      case Source::RowNum:
-        out += std::to_string(r.row_num);
-        break;
-      case Source::ReceptionState:
-        csv::append_field(out, r.metrics.reception.state);
-        break;
-      case Source::AgeSec:
-        append_number(out, r.metrics.reception.age_sec);
-        break;
-      case Source::PassDurationSec:
-        append_number(out, r.metrics.reception.pass_duration_sec);
-        break;
-      case Source::DeltaFromPeak:
-        append_number(out, r.metrics.delta_from_peak_db);
-        break;
-      case Source::PowerStep:
-        append_number(out, r.metrics.power_step_db);
-        break;
-      case Source::PowerTrend:
-        csv::append_field(out, r.metrics.power_trend);
-        break;
-      case Source::DeltaVsNode:
-        append_number(out, r.delta_vs_node_db);
-        break;
-      case Source::DeltaVsBand:
-        append_number(out, r.delta_vs_band_db);
-        break;
-      case Source::DeltaVsAll:
-        append_number(out, r.delta_vs_all_db);
-        break;
+    // With neither a writer nor an index nothing is written between the commas, which gives an
+    // empty field and keeps the later columns in place.
+    if (p.write) {
+      p.write(out, r);
+    } else if (p.index) {
+      csv::append_value(out, r.row[*p.index]);
     }
   }
   out.append(csv::kLineEnd);
